The tests that pause a conversion to a target size all end in a stop, so a pause that spoils the finished file would go unnoticed. Please cover a conversion that is held in its measuring run and again in a final run, is resumed both times, and still finishes with one file within the size, reported to the end.

The existing pause tests should also fail cleanly when the expected hold does not come in time. Today the resume test can then wait for ever on its worker thread. Keep what those tests check now.

A conversion to a target size takes more than one run over the input. An encoder that keeps statistics first measures, and then one or more final runs write the file. A pause may arrive in any of these runs, and the user who pauses normally resumes and expects the finished file. The tests at hand cover only the other ending: `PauseAndStopReachALaterFinalRun` stops while held, and the test after it resumes the measuring run and then calls `request_stop()` at the first report with `CurrentSize > 0`.

So nothing here says what a resumed conversion produces. If a hold lost packets, upset the statistics or left the size search with wrong figures, both tests would still pass, because each expects an empty folder at the end. The missing case is a conversion that is held, resumed and allowed to finish.

The existing tests also have a structural weakness. Each one builds its own `TInputOptions`, `TranscodeResult` and `std::thread`, and joins the thread by hand. Because destroying a joinable `std::thread` terminates the process, the tests cannot use `ASSERT_TRUE` on the hold, so they use `EXPECT_TRUE` and carry on.

In the resume test, carrying on is unsafe. Suppose the first measuring report arrives after `wait_until_holding` has given up. The test records a failure and calls `set_paused(false)`, and only then does the hook call `set_paused(true)`. The worker blocks at its next look at the controls, nobody resumes it, and `worker.join()` never returns. A slow machine would turn a plain failure into a hung test program.

I therefore put the thread into a small class, `BackgroundConversion`, which owns the input, the output options, the control, the hooks and the result. Its destructor requests a stop and joins if the worker is still joinable. A stop also releases a paused worker, since `wait_while_paused()` blocks only until resumed or stopped. With that in place a failed hold can be an `ASSERT_TRUE`, and leaving the test early is safe.

`std::jthread` would join by itself, but its stop token means nothing to `transcode`, which polls a `TranscodeControl`. I would still need code that passes the stop on, so a plain `std::thread` with an explicit destructor is simpler. The hooks stay ordinary `TranscodeHooks`, so each test sets the callback it needs and the first test keeps the default progress interval.

The destructor puts one condition on the tests: whatever the hooks capture must live longer than the conversion. Locals are destroyed in reverse order, so the atomic flags have to be declared before the `BackgroundConversion`. Both existing tests take that order, and the class comment states the rule.

Holding twice brings in a race that a single hold does not have. `holding()` says whether a thread is blocked in `wait_while_paused()` now. Right after `set_paused(false)` the worker may not have woken yet, so a second `wait_until_holding` could probably see the first hold and return true too early. The test would then resume before the second pause had been set, and the worker would stay held later on.

`held_after` avoids this by first waiting for the flag that the hook sets in the run of interest. Once the hook has run again in the final run, the worker must have left the first hold, so a hold seen after that is the new one. The hook sets the flag just before it pauses, which is harmless: between the two steps the worker is inside the callback and not waiting. The flag and the hold each get the full limit, which is enough for a test that only needs to end. In the first test this also covers the separate check of `another_run`, because `held_after` cannot return true unless that flag is set.

For the new case I want an output that is already expected to land in the window. The parameterized test converts the noisy clip with each preset that offers target sizes and demands the window, so a preset from that list is a better choice than options assembled by hand. `sized_preset` picks the first one whose encoder does or does not keep statistics. The first pause test needs the same search with the opposite answer, so it uses the helper in place of its own `find_if`. That the catalogue has a preset of each kind is probably so, and each test asserts that it got one.

Two reports show the difference. With `CurrentSize` 0 and `CurrentDuration` 40000, the resume test pauses today and still does, and the new test pauses as well. With `CurrentSize` 5000 in the final run, the existing test requests a stop and expects no file. The new test pauses at that point, checks that nothing has the output's name yet, and resumes. That last check is sound because a sized file is checked before it takes its name.

At the end the new test requires `result.finished`, a file within the window and exactly one entry in the folder. The window check moves from the parameterized test into `expect_within_size` with the same bounds, so both tests apply one rule. A file of 1000000 bytes passes, one of 970000 fails because 93 % of 1048576 is about 975176, and one of 1048577 fails at the upper bound. The parameterized test still prints the encoder and the log when it fails.

I also keep the last progress report and compare it with the file: the whole duration is converted and `CurrentSize` equals the size on disk. `last` is a plain variable written only on the worker thread, and the test reads it after `wait()` has joined, so it needs no lock. I do not check here that every report rises. The reports come every millisecond in this test, and the order of reports is the parameterized test's subject.

The remaining risk is that the first report with a size comes so late that the worker never looks at the controls again. The existing resume test already depends on the same thing, since its stop is requested at that report and must still take effect. If the hold fails to appear all the same, the new test ends with a failed assertion and the destructor cleans up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "convert/preset_choice.h"
@@ -38,6 +39,10 @@
 using velmora::media::SizeVerdict;
 using velmora::media::target_size_code;
 using velmora::media::TOutputOptions;
+using velmora::media::TProgressInfo;
+using velmora::media::TranscodeControl;
+using velmora::media::TranscodeHooks;
+using velmora::media::TranscodeResult;
 using velmora::media::video_bitrate_for_size;
 using velmora::media::video_rate_of;
 using velmora::media::VideoQuality;
@@ -267,6 +272,21 @@
     return codes;
 }
 
+// The first of those presets whose encoder keeps statistics, or keeps none, as it converts
+// source to 1 MB in folder; nothing when the catalogue has no such preset.
+std::optional<TOutputOptions> sized_preset(bool with_statistics,
+                                           const std::filesystem::path& source,
+                                           const std::filesystem::path& folder) {
+    for (const int code : presets_with_target_sizes()) {
+        TOutputOptions o = preset_output(code, source, folder);
+        if (velmora::media::keeps_statistics(o.VideoCodec) == with_statistics) {
+            o.VideoBitrate = target_size_code(1);
+            return o;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name FFmpeg reads back for what an encoder writes ("libsvtav1" writes "av1").
 std::string coded_name(const std::string& encoder) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
@@ -286,6 +306,66 @@
         outcome.log_lines.begin(), outcome.log_lines.end(),
         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+// The whole file of an output converted to 1 MB holds between 93 % and 100 % of it.
+void expect_within_size(const TOutputOptions& o, const std::string& log) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(o.FileName));
+    EXPECT_LE(bytes, 1048576.0) << o.VideoCodec << log;
+    EXPECT_GE(bytes, 0.93 * 1048576.0) << o.VideoCodec << log;
+}
+
+// A conversion on a thread of its own, which a test pauses, resumes and stops through `control`.
+// One still running when the test leaves is stopped and waited for, so what the hooks refer to
+// is declared before it.
+class BackgroundConversion {
+  public:
+    BackgroundConversion(const std::filesystem::path& source, const TOutputOptions& output)
+        : output_(output) {
+        input_.FileName = source.string();
+    }
+    ~BackgroundConversion() {
+        if (worker_.joinable()) {
+            control.request_stop();
+            worker_.join();
+        }
+    }
+
+    // Starts the conversion; the hooks are set before.
+    void start() {
+        worker_ = std::thread([this] {
+            result_ = velmora::media::transcode(
+                input_, output_, velmora::media::EngineEnvironment{VELMORA_TEST_LIBAV_DIR},
+                control, hooks, 0);
+        });
+    }
+    // Waits until a hook has set `flag`, then until the conversion is held; false when either
+    // takes longer than the limit. The flag tells this hold from one resumed just before.
+    bool held_after(const std::atomic<bool>& flag,
+                    std::chrono::seconds limit = std::chrono::minutes(1)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return wait_until_holding(control, limit);
+    }
+    // Waits for the end of a started conversion.
+    const TranscodeResult& wait() {
+        worker_.join();
+        return result_;
+    }
+
+    TranscodeControl control;
+    TranscodeHooks hooks;
+
+  private:
+    velmora::media::TInputOptions input_;
+    TOutputOptions output_;
+    TranscodeResult result_;
+    std::thread worker_;
+};
 
 // Each preset that offers target sizes converts as the window gives it, to a size. Its lists'
 // sizes (10 MB and up) would take a long source; 1 MB fills four seconds of a small picture.
@@ -318,9 +398,7 @@
     const TOutputOptions o = sized_output(GetParam(), source, out.path());
     const ConversionOutcome outcome = convert_file(source, o);
     ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text << log_text(outcome);
-    const auto bytes = static_cast<double>(std::filesystem::file_size(o.FileName));
-    EXPECT_LE(bytes, 1048576.0) << o.VideoCodec << log_text(outcome);
-    EXPECT_GE(bytes, 0.93 * 1048576.0) << o.VideoCodec << log_text(outcome);
+    expect_within_size(o, log_text(outcome));
     expect_streams(outcome.facts, ExpectedStreams{.video_codec = coded_name(o.VideoCodec),
                                                   .width = 640,
                                                   .height = 360,
@@ -337,7 +415,7 @@
     }
     const auto& last = outcome.progress.back();
     EXPECT_EQ(last.CurrentDuration, last.TotalDuration);
-    EXPECT_EQ(last.CurrentSize, static_cast<int64_t>(bytes));
+    EXPECT_EQ(last.CurrentSize, static_cast<int64_t>(std::filesystem::file_size(o.FileName)));
     if (velmora::media::keeps_statistics(o.VideoCodec)) {
         EXPECT_GT(measuring_reports, 0) << o.VideoCodec << " measures first";
     }
@@ -370,33 +448,21 @@
     const auto out = dir.path() / "out";
     std::filesystem::create_directory(out);
     // An encoder without statistics: its runs are all final ones.
-    const std::vector<int> codes = presets_with_target_sizes();
-    const auto code = std::find_if(codes.begin(), codes.end(), [&](int c) {
-        return !velmora::media::keeps_statistics(preset_output(c, still, out).VideoCodec);
-    });
-    ASSERT_NE(code, codes.end());
-    TOutputOptions o = preset_output(*code, still, out);
-    o.VideoBitrate = target_size_code(1);
-    velmora::media::TranscodeControl control;
-    velmora::media::TranscodeHooks hooks;
+    const std::optional<TOutputOptions> o = sized_preset(false, still, out);
+    ASSERT_TRUE(o.has_value());
     std::atomic<bool> another_run{false};
-    hooks.on_log = [&](int, const std::string& line) {
+    BackgroundConversion conversion(still, *o);
+    TranscodeControl& control = conversion.control;
+    conversion.hooks.on_log = [&](int, const std::string& line) {
         if (line.find("converting again") != std::string::npos && !another_run.exchange(true)) {
             control.set_paused(true);  // held at the next run's first look at the controls
         }
     };
-    velmora::media::TInputOptions input;
-    input.FileName = still.string();
-    velmora::media::TranscodeResult result;
-    std::thread worker([&] {
-        result = velmora::media::transcode(
-            input, o, velmora::media::EngineEnvironment{VELMORA_TEST_LIBAV_DIR}, control, hooks, 0);
-    });
+    conversion.start();
     // The runs before the held one end first.
-    EXPECT_TRUE(velmora::testing::wait_until_holding(control, std::chrono::minutes(2)));
-    EXPECT_TRUE(another_run.load());
+    ASSERT_TRUE(conversion.held_after(another_run, std::chrono::minutes(2)));
     control.request_stop();
-    worker.join();
+    const TranscodeResult& result = conversion.wait();
     EXPECT_TRUE(result.stopped) << result.error_text;
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(folder_entries(out), std::vector<std::string>{});
@@ -411,12 +477,12 @@
     TOutputOptions o = preset_like(".mp4", "libx264", "aac");
     o.FileName = (out / "stopped.mp4").string();
     o.VideoBitrate = target_size_code(1);
-    velmora::media::TranscodeControl control;
-    velmora::media::TranscodeHooks hooks;
-    hooks.progress_interval_ms = 1;
     std::atomic<bool> paused_once{false};
     std::atomic<bool> final_run_reported{false};
-    hooks.on_progress = [&](const velmora::media::TProgressInfo& p) {
+    BackgroundConversion conversion(noisy, o);
+    TranscodeControl& control = conversion.control;
+    conversion.hooks.progress_interval_ms = 1;
+    conversion.hooks.on_progress = [&](const TProgressInfo& p) {
         if (p.CurrentSize == 0 && p.CurrentDuration > 0 && !paused_once.exchange(true)) {
             control.set_paused(true);  // held at its next look at the controls
         }
@@ -424,22 +490,54 @@
             control.request_stop();
         }
     };
-    velmora::media::TInputOptions input;
-    input.FileName = noisy.string();
-    velmora::media::TranscodeResult result;
-    std::thread worker([&] {
-        result = velmora::media::transcode(
-            input, o, velmora::media::EngineEnvironment{VELMORA_TEST_LIBAV_DIR}, control, hooks, 0);
-    });
-    EXPECT_TRUE(velmora::testing::wait_until_holding(control));
+    conversion.start();
+    ASSERT_TRUE(conversion.held_after(paused_once));
     EXPECT_FALSE(final_run_reported.load());
     control.set_paused(false);
-    worker.join();
+    const TranscodeResult& result = conversion.wait();
     EXPECT_TRUE(final_run_reported.load());
     EXPECT_TRUE(result.stopped) << result.error_text;
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(folder_entries(out), std::vector<std::string>{});
 }
 
+// Held in the measuring run and again in a final run, and resumed both times, a conversion ends
+// like one that was never held: one file, within the size, reported to its end.
+TEST_F(TodayFormats, ResumedInBothRunsLandsWithinTheSize) {
+    const auto noisy = dir.path() / "noisy.mkv";
+    ASSERT_TRUE(make_noisy_clip(noisy));
+    const auto out = dir.path() / "out";
+    std::filesystem::create_directory(out);
+    const std::optional<TOutputOptions> o = sized_preset(true, noisy, out);
+    ASSERT_TRUE(o.has_value());
+    std::atomic<bool> paused_measuring{false};
+    std::atomic<bool> paused_final{false};
+    TProgressInfo last;  // written by the conversion's thread, read once that has ended
+    BackgroundConversion conversion(noisy, *o);
+    conversion.hooks.progress_interval_ms = 1;
+    conversion.hooks.on_progress = [&](const TProgressInfo& p) {
+        last = p;
+        const bool measuring = p.CurrentSize == 0 && p.CurrentDuration > 0;
+        if ((measuring && !paused_measuring.exchange(true)) ||
+            (p.CurrentSize > 0 && !paused_final.exchange(true))) {
+            conversion.control.set_paused(true);
+        }
+    };
+    conversion.start();
+    ASSERT_TRUE(conversion.held_after(paused_measuring));
+    EXPECT_FALSE(paused_final.load());
+    conversion.control.set_paused(false);
+    ASSERT_TRUE(conversion.held_after(paused_final));
+    EXPECT_FALSE(std::filesystem::exists(o->FileName)) << "named before its size was checked";
+    conversion.control.set_paused(false);
+    const TranscodeResult& result = conversion.wait();
+    ASSERT_TRUE(result.finished) << result.error_text;
+    expect_within_size(*o, "");
+    EXPECT_EQ(last.CurrentDuration, last.TotalDuration);
+    EXPECT_EQ(last.CurrentSize, static_cast<int64_t>(std::filesystem::file_size(o->FileName)));
+    EXPECT_EQ(folder_entries(out),
+              std::vector<std::string>{std::filesystem::path(o->FileName).filename().string()});
+}
+
 }  // namespace
 }  // namespace velmora::testing
